WindowClassTest covers registering a class name and reading it back, but nothing checks that the procedure given at registration is used by windows of that class. A registration that stored the procedure and then ignored it would go unnoticed. Please cover a window without a C++ object and one whose object handles a message first and then asks for the class behaviour.

The opening comment names three subjects: a class name that registers once and reads back, a window that sizes and paints its own frame, and an object that deletes itself after its window is destroyed. The procedure of a registered class is not among them. Yet that procedure is the main reason to register a class: the platform promises that windows of the class get it as their class behaviour. The existing registration test probably hands over the plain window's own procedure, so it could not tell a class whose procedure is used from one whose procedure is dropped.

To see the difference, the test needs a procedure with a recognisable answer. AddingProc returns the sum of wParam and lParam for one message, kAddMessage, and passes everything else to PlainWindowProc, so creation and destruction keep their usual handling. I define kAddMessage as WM_APP + 1, because numbers from WM_USER upwards are reused by the control classes, while WM_APP starts the range left to applications. A static counter inside the procedure would be an alternative, but it would only show that the procedure was called. A return value also shows that both parameters arrive and that the result reaches the sender.

There are two routes to the class behaviour. A bare window gets the message straight from SendMessage, and with 20 and 3 it must answer 23. A window with a CWnd attached gives the object the message first, and the procedure is reached only when the object passes the message on, for instance by calling Default. Doubling covers that second route by returning twice what Default gives, so the same 20 and 3 must yield 46. The factor matters: 23 there would mean the object was bypassed, and 0 would mean Default never reached the registered procedure.

I also send the message to a window of the class "Frame", which is not a registered name here and so gives a plain window. It must not answer 23, otherwise the sum would say nothing about the class. I compare with EXPECT_NE instead of expecting 0, because the plain window's answer to an unknown message is probably 0 but is not what this test is about. If the registered procedure were ignored today, the file's tests would probably still pass; with the new case, the bare window would give the plain answer instead of 23 and the test would fail.

The new class needs a name of its own, since a second registration under an existing name is refused, so I use "TestAddingClass" and stop the test with ASSERT_NE if registration fails. The windows are destroyed at the end so that none stays behind for later tests. The opening comment has to say four things instead of three and name the new one. RegisterWindowClass, the shorter form that takes only a name and a procedure, stays outside this case.

@@ -1,7 +1,8 @@
 /*
- * Checks three things about windows and their classes: that a class name can be registered once
- * and read back, that a window can size and paint its own frame, and that a C++ object can delete
- * itself once its window is destroyed. The frame test first checks the geometry that WM_NCCALCSIZE
+ * Checks four things about windows and their classes: that a class name can be registered once
+ * and read back, that the procedure of a registered class answers for its windows, that a window
+ * can size and paint its own frame, and that a C++ object can delete itself once its window is
+ * destroyed. The frame test first checks the geometry that WM_NCCALCSIZE
  * yields, then paints to a PNG and reads pixels back. The last test keeps its results in static
  * members, because the object that records them no longer exists when they are read.
  */
@@ -52,6 +53,42 @@
   EXPECT_EQ(GetClassLong(edit, GCL_STYLE), 0u);
   DestroyWindow(w);
   DestroyWindow(edit);
+}
+
+// A class procedure that answers one message with the sum of its parameters; the rest is plain.
+constexpr UINT kAddMessage = WM_APP + 1;
+LRESULT AddingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == kAddMessage) return static_cast<LRESULT>(wParam) + lParam;
+  return PlainWindowProc(hwnd, message, wParam, lParam);
+}
+
+// An object that doubles what the class of its window answers.
+class Doubling : public CWnd {
+ public:
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == kAddMessage) return 2 * Default(message, wParam, lParam);
+    return CWnd::WindowProc(message, wParam, lParam);
+  }
+};
+
+TEST(WindowClass, ItsProcedureAnswersForItsWindows) {
+  WNDCLASS adding;
+  adding.lpfnWndProc = AddingProc;
+  adding.lpszClassName = "TestAddingClass";
+  ASSERT_NE(RegisterClass(adding), 0);
+
+  HWND bare = CreateWindowEx(0, "TestAddingClass", "", WS_POPUP, 0, 0, 10, 10, nullptr, 0);
+  EXPECT_EQ(SendMessage(bare, kAddMessage, 20, 3), 23);
+  // A window of another class does not know the message.
+  HWND plain = CreateWindowEx(0, "Frame", "", WS_POPUP, 0, 0, 10, 10, nullptr, 0);
+  EXPECT_NE(SendMessage(plain, kAddMessage, 20, 3), 23);
+  // The object gets the message first and reaches the class procedure through Default.
+  Doubling w;
+  ASSERT_TRUE(w.CreateEx(0, "TestAddingClass", "", WS_POPUP, RECT{0, 0, 10, 10}, nullptr, 0));
+  EXPECT_EQ(SendMessage(w.m_hWnd, kAddMessage, 20, 3), 46);
+  w.DestroyWindow();
+  DestroyWindow(plain);
+  DestroyWindow(bare);
 }
 
 // A window with a frame of its own: 4 pixels round, 10 at the top, painted blue; the client area green.
